The look tests check reading a settings file and filling the record separately: one test gives `decode` ready-made values, another stops at what `parseSettings` returns. A mismatch between the two steps over `style_add` could pass unnoticed, and writers would lose their stylesheets.

Please cover `style_add` from file text to the record. Include lists in YAML, JSON and TOML, comma-separated text in those formats and in properties, HCL and dotenv files, and the empty, null and refused forms. Also pin down list entries that are numbers or booleans, a text of only commas and blanks, and a null value given to `decode`.

The comment at the top says that the second test passes ready-made values through `decode`, that the third starts from file text in `parseSettings`, and that together they follow a setting from its syntax to its field. That holds only if the values one test builds by hand are the values the other step really produces. By that description no test hands the output of `parseSettings` to `decode`, so the seam between the two steps rests on an assumption.

`style_add` is the setting where this matters most, because it has two shapes. It can be a real list, which `Value` carries in `entries` with kind `Other`, or one text whose commas separate the files. An empty list is also `Other` with no entries, and a null has a kind of its own. If the parser and `decode` came to disagree about any of these, each could still satisfy its own test while the page lost its stylesheets.

I want one test that starts with the text of a file and ends by looking at `config.StyleAdd`. A small helper, `readInto`, does the joining: it calls `parseSettings`, returns the parser's message through `fail` when the text cannot be parsed, and otherwise returns what `decode` says. Going through `InitConfig` instead would need files on disk and would bring in the logger and the defaults, none of which is the subject here. The helper keeps the test on the two functions that have to agree.

The new test presets the field to `kept.css`. Without that, an empty result and an untouched field would look the same. With it there are three distinct outcomes: the files replace the preset, an empty text replaces it with nothing, or the preset survives. The status then separates the two ways of surviving, since a null is accepted and a refused value is an error.

Take the YAML text `Style_Add: a.css, b.css`. The present checks around file text compare a parsed value with `Value::list({"a.css", "b.css"})` and go no further, so nothing there says what this line does to the record. In the new test the key is stored in lower case, `decode` splits the text at the comma, and `StyleAdd` must be exactly `a.css` and `b.css`, with a successful status. The mixed-case key costs nothing extra and covers the promise in `values.h` that keys are matched without regard to case.

The second example is `style_add: []`. Its value is a list without entries, which is the same as `Value::other("a list")`, and the existing table already marks that value as "empty, or an HCL list" with `std::nullopt`. The new test therefore expects an error and `StyleAdd` still holding `kept.css`. The JSON text `{"style_add": ""}` must behave differently: it succeeds and leaves an empty list. The contrast may surprise a reader, so it deserves to be stated in one place.

A null is the case most easily confused with a refusal. `decode.h` says that a null value counts as absent, so a bare `style_add:` in YAML or a JSON `null` must succeed and leave the field alone. I also want this in the table of ready-made values, where the expected files are `kept.css` given explicitly rather than `std::nullopt`. If only the file-level case failed, the fault could lie in either step; with both, the failing test points to the right one.

The same table has a text with trailing commas, `" a.css , dir/b.css,,"`, and the empty text, but nothing made up of separators alone. `" , ,"` fills that gap. Each piece is blank, blank pieces are dropped, and so the result is an accepted empty list. It is neither a list of empty names nor a refusal.

On the parser side, the comment on `entries` in `values.h` promises that texts, numbers and booleans are all kept as written, while the loop just above the nested-list check compares only with `a.css` and `b.css`. A list of `a.css`, `2024` and `true` should come out as those three texts in YAML, JSON and TOML. I compare only `entries` there, because that is the promise being tested. I choose an integer and a plain `true` on purpose: fractions could raise questions of formatting that have nothing to do with this setting.

The same promise has a negative side. The entries exist only when every one of them is a text, a number or a boolean, so one nested list spoils the whole value. The existing check covers a list whose single entry is a list. In the new test I use `a.css` followed by `[b.css]`, and expect the good entry not to slip through on its own: the value is refused and `kept.css` stays.

For formats without a usable list, the comma text is the only way to name several files, so properties, HCL and dotenv each get one. I add an HCL list as a refused case, following the remark in the table. I leave ini out, because where its parser puts a key that stands before any section still has to be checked, and I do not want to write down a guess as an expectation.

The top comment needs to change along with this, since the claim about following a setting to its field now belongs to the last test and to `style_add` specifically. The helper and the new cases name `std::string_view`, so I include its header directly instead of relying on the settings headers to bring it in. Failures should be easy to read: each case traces its own file text, and an unexpected error prints its message, so a parser complaint can be told from a refusal by `decode`.

@@ -1,13 +1,14 @@
 /*
  * Covers the settings that shape the look of the page: colours, font families and the list of
  * added style files. The first test calls the two text checks directly, the second passes
- * ready-made values through decode, and the third starts from file text in parseSettings, so
- * together they follow a setting from its syntax to its field.
+ * ready-made values through decode, and the third starts from file text in parseSettings. The
+ * last takes style_add the whole way, from its syntax in a file to its field in the record.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/config.h"
@@ -17,6 +18,14 @@
 
 namespace quirel::settings {
 namespace {
+
+// Takes the text of a settings file through both steps, parsing and decoding, into the record.
+// The error is that of the step that failed.
+Status readInto(Config& config, Format format, std::string_view text) {
+  auto values = parseSettings(format, text);
+  if (!values) return fail(values.error().message);
+  return decode(*values, {}, config);
+}
 
 // Each value as the page gets it; nullopt: refused, so that nothing from a
 // settings file can end the CSS rule it is written into.
@@ -72,6 +81,8 @@
       {Value::of(std::string(" a.css , dir/b.css,,")),
        std::vector<std::string>{"a.css", "dir/b.css"}},
       {Value::of(std::string("")), std::vector<std::string>{}},
+      {Value::of(std::string(" , ,")), std::vector<std::string>{}},
+      {Value::null(), std::vector<std::string>{"kept.css"}},  // absent: no error, no change
       {Value::list({"a.css", "b c.css"}), std::vector<std::string>{"a.css", "b c.css"}},
       {Value::other("a list"), std::nullopt},  // empty, or an HCL list
       {Value::other("a list of lists or mappings"), std::nullopt},
@@ -105,6 +116,19 @@
     ASSERT_TRUE(values) << values.error().message;
     EXPECT_EQ(values->at("style_add"), Value::list({"a.css", "b.css"}));
   }
+  // Numbers and booleans are entries too, kept as the file writes them.
+  const Case mixed[] = {
+      {Format::Yaml, "style_add:\n  - a.css\n  - 2024\n  - true\n"},
+      {Format::Json, "{\"style_add\": [\"a.css\", 2024, true]}"},
+      {Format::Toml, "style_add = [\"a.css\", 2024, true]\n"},
+  };
+  const std::vector<std::string> entries = {"a.css", "2024", "true"};
+  for (const Case& c : mixed) {
+    SCOPED_TRACE(c.text);
+    auto values = parseSettings(c.format, c.text);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->at("style_add").entries, entries);
+  }
   // A list inside a list is no syntax error. The value is still stored under its key, but without
   // entries.
   auto nested = parseSettings(Format::Yaml, "style_add:\n  - [a.css]\n");
@@ -112,5 +136,44 @@
   EXPECT_EQ(nested->at("style_add").entries, std::vector<std::string>{});
 }
 
+TEST(Look, StyleAddIsFollowedFromFileTextToTheRecord) {
+  struct Case {
+    Format format;
+    std::string_view text;
+    std::optional<std::vector<std::string>> files;  // nullopt: refused
+  };
+  const std::vector<std::string> both = {"a.css", "b.css"};
+  const std::vector<std::string> kept = {"kept.css"};
+  const Case cases[] = {
+      {Format::Yaml, "style_add:\n  - a.css\n  - b.css\n", both},
+      {Format::Json, "{\"style_add\": [\"a.css\", \"b.css\"]}", both},
+      {Format::Toml, "style_add = [\"a.css\", \"b.css\"]\n", both},
+      // One text does the same in these formats and in those without a usable list.
+      {Format::Yaml, "Style_Add: a.css, b.css\n", both},
+      {Format::Json, "{\"style_add\": \"a.css, b.css\"}", both},
+      {Format::Toml, "style_add = \"a.css, b.css\"\n", both},
+      {Format::Properties, "style_add = a.css, b.css\n", both},
+      {Format::Hcl, "style_add = \"a.css, b.css\"\n", both},
+      {Format::Dotenv, "STYLE_ADD=a.css,b.css\n", both},
+      // An empty text empties the field; a null leaves it alone without an error.
+      {Format::Json, "{\"style_add\": \"\"}", std::vector<std::string>{}},
+      {Format::Yaml, "style_add:\n", kept},
+      {Format::Json, "{\"style_add\": null}", kept},
+      // One entry that is a list itself spoils the whole value.
+      {Format::Yaml, "style_add: []\n", std::nullopt},
+      {Format::Yaml, "style_add:\n  - a.css\n  - [b.css]\n", std::nullopt},
+      {Format::Hcl, "style_add = [\"a.css\", \"b.css\"]\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Config config;
+    config.StyleAdd = kept;
+    Status status = readInto(config, c.format, c.text);
+    EXPECT_EQ(status.has_value(), c.files.has_value())
+        << (status ? std::string() : status.error().message);
+    EXPECT_EQ(config.StyleAdd, c.files.value_or(kept));
+  }
+}
+
 }  // namespace
 }  // namespace quirel::settings
